The record tests check entry, change and delete mostly by the count on the main screen and the card just touched, so damage to another record or to the order could pass. They also leave out ordinary paths: entering a free name after a taken one is refused, changing a record while keeping its name, going on to the next hit while deleting, and saving and loading a record that holds only its name. Please cover these paths, and read back every record in name order after the changes. All existing checks stay.

The main screen gives a number of records, and several of these tests lean on that number. After the refused name, the first test expects "Anzahl der Datensätze: 4 (max. 99)" and goes straight to a search for streets that begin with "Haupt". After the deletion, the second test expects 3 and goes straight to saving. A correct number says nothing about which records are there, in which order, or whether their lines are intact.

What I want is one step that reads the whole store the way a person would: from the main screen, show every record by line 1 with an empty prefix, compare each card, and step on with "Weitersuchen". I call it expectRecords. It takes the expected records in name order, so a test states the complete state of the database in one line.

The step has to prove completeness as well as order. It first waits for "Anzahl der Datensätze: " with the size of the expected list followed by " (", and then walks exactly that many cards. If the number is right and each expected card appears in turn, there is no room for an extra record. The opening bracket matters, because without it an expected 1 would also match a screen that says 12.

I considered ending the walk with the notice that the whole database was searched, since searchOn already waits for either that notice or the next card. The step has to hand back the main screen so that a test can carry on, though, and these tests leave a card with ESC already. Ending on the last card and pressing ESC there therefore uses only a proven way back, and the number covers what the notice would have added.

expectCard wants the length of each line in characters, and its callers write those by hand, such as {7, 0, 0} for "Ährlich". A list of whole records should not need a parallel list of numbers, so lengthsOf counts them by skipping UTF-8 continuation bytes. For "Müller", size() gives 7 bytes, while lengthsOf gives 6. With 6, the card's 50 columns are filled with 44 dots, as the screen shows them. With 7, the expected row would be one dot short and the check would fail on a correct program. std::count_if needs the algorithm header, so I include it directly.

The alternative is to take the lengths out of expectCard altogether and compute them there. That would touch a good many calls that are fine as they stand, and the hand-written numbers are an independent check on the fill. I leave that signature alone and let only the new step compute lengths.

The first path to cover is entry after a refusal. Today the test sees "Dieser Datensatzname ist schon vergeben!" and leaves with ESC, so nothing shows that the card is still usable. The new case enters "Adler" again, waits for the message, then types "Berger", "Seestraße 7" and "Thun" on the same card. The count must be 5, and the walk must give Adler, Berger, Meier, Müller, Zander, with Adler's lines being the ones entered at first.

The second path is a change that keeps the name. The new case finds Adler through the prefix "Haupt" on line 2, passes the name and the street with Enter, and waits for the cursor at "12,29", the start of the place. Typing "Graz" over "Bern" replaces four characters with four, so the result does not depend on how leftover characters are treated. The card must then be Adler, "Hauptplatz 5", "Graz", and the search must go on to Müller.

This path rests on two inferences. Enter on an unchanged name is probably not treated as a clash with the record itself, and the third field probably starts at its first column, as the name field does. Both are what a user needs for any change to the street or place, so a failure there would point to a real fault and not to an over-strict test.

The third path is deleting more than one hit in a single search. The prefix "Haupt" reaches Adler and then Müller, with Meier between them by name. Once Adler is gone, the remaining records move up, which is exactly where an index can slip. The case expects both cards in turn, a count of 2, and then only Meier and Zander. A last search for "Haupt" must end with the notice that everything was searched.

Deleting asks the same two questions as showing, the line number and the prefix, and ends at the same choices. I therefore let search take the menu digit, with "2" as its default, so the existing calls mean what they mean now and the delete case passes "4". Changing a record has a different first prompt, "Datensatzzeilen/Passwort····· <0>", so I spell those steps out in its own test instead of bending the helper further.

The fourth path is the record that ESC leaves with its name only. The present test shows it on its card and stops, so it never reaches a file. Two empty lines at the end of a file are an easy thing for a loader to miscount. I save it, end the program, load it in a new run and expect the single record "Ährlich" with two empty lines. I do not assert the bytes of that file. The header holds two numbers, and I would have to guess their order for one record of three lines, while reading the record back says what matters to the user.

Saving, ending with Alt-X, starting again and loading is needed by this case and by the changed record, so it becomes reloadInNewRun. It waits for "KARVENTO-ENDE 0" before the next start, so a crash at the end cannot hide behind the restart. It uses store99 again, which keeps the room for records the same in both runs.

In the two existing tests I only insert the walk: once after the refused name, where all four people must still stand in order, and once after the deletion and before the save, where Meier, Müller and Zander must remain. The second one separates a fault in memory from a fault in writing, since the expected file contents are compared right afterwards. Showing records should change nothing, so the checks that follow keep their meaning. The cost is a few more screens per test, and each of them is awaited and not slept for, apart from the short pause that ESC already needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database_steps.h"
 #include "tmux_session.h"
@@ -32,10 +34,11 @@
   EXPECT_EQ(s.row(12), cardLine("Ort", 3, record[2], lengths[2])) << s.screen();
 }
 
-// From the main screen: menu 2, a search line, a prefix; waits for the first card or the notice.
-void search(const TmuxSession& s, int line, const std::string& prefix) {
-  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
-  s.type("2");
+// From the main screen: menu 2 (or 4, which deletes what it finds), a search line, a prefix;
+// waits for the first card or the notice.
+void search(const TmuxSession& s, int line, const std::string& prefix, const std::string& menu = "2") {
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+  s.type(menu);
   ASSERT_TRUE(s.waitForRow(5, "Zur Suche Datensatzzeilennummer")) << s.screen();
   s.type(std::to_string(line));
   ASSERT_TRUE(s.waitForText("Alle Datensätze <CR>")) << s.screen();
@@ -57,6 +60,45 @@
       return s.row(8).find(": " + nextName + "·") != std::string::npos && s.screen().find(continueChoices) != std::string::npos;
     })) << s.screen();
   }
+}
+
+// The length of each line in characters, as expectCard takes them (an umlaut has two bytes).
+std::vector<int> lengthsOf(const std::vector<std::string>& record) {
+  std::vector<int> lengths;
+  for (const auto& line : record) {
+    auto count = std::count_if(line.begin(), line.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    lengths.push_back(static_cast<int>(count));
+  }
+  return lengths;
+}
+
+// From the main screen and back to it: the database holds these records and no others, in this
+// order. The count rules out a further record, so the walk ends at the last card.
+void expectRecords(const TmuxSession& s, const std::vector<std::vector<std::string>>& records) {
+  ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: " + std::to_string(records.size()) + " (")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(search(s, 1, ""));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(searchOn(s, records[i][0]));
+    }
+    expectCard(s, records[i], lengthsOf(records[i]));
+  }
+  s.escape();
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+}
+
+// Saves under a name, ends the program and loads the file in a new run.
+void reloadInNewRun(TmuxSession& s, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(saveAs(s, name));
+  s.keys("M-x");
+  ASSERT_TRUE(s.waitForText("KARVENTO-ENDE 0")) << s.screen();
+  s.start("", store99);
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+  s.type("6");
+  ASSERT_TRUE(s.waitForRow(15, "Dateiname: ")) << s.screen();
+  s.type(name);
+  s.keys("Enter");
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
   s.escape();
   ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
   EXPECT_EQ(s.row(10), blanks(23) + "Anzahl der Datensätze: 4 (max. 99)");
+
+  // The refused name left all four as they were entered.
+  ASSERT_NO_FATAL_FAILURE(expectRecords(s, {people[1], people[3], people[0], people[2]}));
 
   // A prefix of the street: Adler before Müller although Müller was entered first.
   ASSERT_NO_FATAL_FAILURE(search(s, 2, "Haupt"));
@@ -111,6 +156,27 @@
   EXPECT_NE(s.screen().find(doneNotice), std::string::npos) << s.screen();
 }
 
+TEST(EndToEndRecords, AFreeNameIsEnteredAfterARefusedOne) {
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(createPeople(s));
+  s.type("1");
+  ASSERT_TRUE(s.waitForRow(5, "Datensatzname")) << s.screen();
+  s.type("Adler");
+  s.keys("Enter");
+  ASSERT_TRUE(s.waitForRow(25, "Dieser Datensatzname ist schon vergeben!")) << s.screen();
+
+  // The same card takes another name and its lines.
+  const std::vector<std::string> berger = {"Berger", "Seestraße 7", "Thun"};
+  for (const auto& line : berger) {
+    s.type(line);
+    s.keys("Enter");
+  }
+  s.escape();
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+  EXPECT_EQ(s.row(10), blanks(23) + "Anzahl der Datensätze: 5 (max. 99)");
+  ASSERT_NO_FATAL_FAILURE(expectRecords(s, {people[1], berger, people[3], people[0], people[2]}));
+}
+
 TEST(EndToEndRecords, AMovedRecordIsDeletedAndTheFileLoadsInNameOrder) {
   TmuxSession s;
   ASSERT_NO_FATAL_FAILURE(createPeople(s));
@@ -153,6 +219,9 @@
   ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
   EXPECT_EQ(s.row(9), blanks(21) + "Geänderte Datenbank nicht gespeichert!");
   EXPECT_EQ(s.row(10), blanks(23) + "Anzahl der Datensätze: 3 (max. 99)");
+
+  // The others are untouched, in memory as in the file below.
+  ASSERT_NO_FATAL_FAILURE(expectRecords(s, {people[3], people[0], people[2]}));
 
   ASSERT_NO_FATAL_FAILURE(saveAs(s, "adressen"));
   EXPECT_EQ(s.row(9), "");
@@ -190,6 +259,56 @@
   ASSERT_NO_FATAL_FAILURE(searchOn(s, ""));
 }
 
+TEST(EndToEndRecords, AChangeThatKeepsTheNameKeepsThePlace) {
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(createPeople(s));
+  s.type("5");
+  ASSERT_TRUE(s.waitForText("Datensatzzeilen/Passwort····· <0>")) << s.screen();
+  s.type("2");
+  ASSERT_TRUE(s.waitForText("Alle Datensätze <CR>")) << s.screen();
+  s.type("Haupt");
+  s.keys("Enter");
+  ASSERT_TRUE(s.waitForRow(5, "Datensatzname")) << s.screen();
+
+  // Name and street stay; the new place is as long as the old one and overwrites all of it.
+  s.keys("Enter");
+  s.keys("Enter");
+  ASSERT_TRUE(s.waitFor([&] { return cursorAt(s) == "12,29"; })) << s.screen();
+  s.type("Graz");
+  s.keys("Enter");
+  ASSERT_TRUE(s.waitForText(continueChoices)) << s.screen();
+  const std::vector<std::string> changed = {"Adler", "Hauptplatz 5", "Graz"};
+  expectCard(s, changed, {5, 12, 4});
+
+  // The search goes on to the next hit, which ESC leaves as it is.
+  s.type("2");
+  ASSERT_TRUE(s.waitForRow(8, ": Müller·")) << s.screen();
+  s.escape();
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+
+  const std::vector<std::vector<std::string>> expected = {changed, people[3], people[0], people[2]};
+  ASSERT_NO_FATAL_FAILURE(expectRecords(s, expected));
+  ASSERT_NO_FATAL_FAILURE(reloadInNewRun(s, "umzug"));
+  ASSERT_NO_FATAL_FAILURE(expectRecords(s, expected));
+}
+
+TEST(EndToEndRecords, DeletingGoesOnToTheNextHitAndSparesTheOthers) {
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(createPeople(s));
+
+  // Meier stands between the two hits and moves up when Adler goes.
+  ASSERT_NO_FATAL_FAILURE(search(s, 2, "Haupt", "4"));
+  expectCard(s, people[1], {5, 12, 4});
+  ASSERT_NO_FATAL_FAILURE(searchOn(s, "Müller"));
+  expectCard(s, people[0], {6, 13, 4});
+  s.escape();
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+  EXPECT_EQ(s.row(10), blanks(23) + "Anzahl der Datensätze: 2 (max. 99)");
+  ASSERT_NO_FATAL_FAILURE(expectRecords(s, {people[3], people[2]}));
+  ASSERT_NO_FATAL_FAILURE(search(s, 2, "Haupt"));
+  EXPECT_NE(s.screen().find(doneNotice), std::string::npos) << s.screen();
+}
+
 TEST(EndToEndRecords, AFullStoreEndsTheEntryAndGreysItsChoice) {
   TmuxSession s;
   // 2 lines: 672 / 32 - 1 = 20, and the slots 0..20 all take a record.
@@ -251,4 +370,10 @@
   EXPECT_EQ(s.row(10), blanks(23) + "Anzahl der Datensätze: 1 (max. 99)");
   ASSERT_NO_FATAL_FAILURE(search(s, 1, "Ä"));
   expectCard(s, {"Ährlich", "", ""}, {7, 0, 0});
-}
+  s.escape();
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+
+  // Its empty lines survive the file.
+  ASSERT_NO_FATAL_FAILURE(reloadInNewRun(s, "namen"));
+  ASSERT_NO_FATAL_FAILURE(expectRecords(s, {{"Ährlich", "", ""}}));
+}
